When copying the older version's data fails, the failure alert offers nothing but OK and the import ends. The cause is often something the user can clear at once, such as a full disk, yet they must wait for a later offer, and a ticked "do not show again" box has already ruled that out. Let the user try the copy again from the failure alert, as often as they wish. OK, Escape and the close box should still give up. If the old folder no longer holds records when trying again, report a failure and leave the current data alone.

Today the import runs the copy once. The block with LDataAtRest and LProcessDialog<LRestoreCopyJob> produces a result, kLProcessStopped returns false silently, and any other value except kLProcessDone goes to ShowFailure and then returns false. ShowFailure builds a critical alert with one button, "OK", and ignores what _Run answers. The user learns that the copy failed and has no way to act on it from there.

The state left behind makes this worse. kSkipKey is written as "1" or "0" before the answer is examined, so a user who ticks the box and presses the import button has already stored the wish not to be asked again. If the copy then fails, the success key stays unwritten, but the skip key holds "1" and stops later offers. Even without the tick, the offer is made once per start, so another attempt means restarting the program. Writing the skip key later would help only the ticked case, and it would undo the present choice that the tick counts with either button. A second try from the alert itself helps both cases and leaves the stored settings as they are.

The button position needs care. LAlert answers 2 for the second button and also for any ending that is not a button, so a retry at position 2 could start a copy nobody asked for, possibly over and over. I put it at position 3 and leave position 2 empty, which the alert's interface defines as no such button. "OK" stays at position 1, so it remains the default. Setting iCancelButton to 1 makes Escape and the close box answer the same as "OK". The caption, text and critical style of the alert do not change.

The copy has to run more than once, so I move it into a small helper that takes the parent view and the job and returns the result. The scope matters here: LDataAtRest pauses the background service and must be gone before an alert waits for the user. With a helper, returning ends the pause and destroys the progress dialog, exactly as the closing brace does now. Each attempt therefore pauses the service again and gets a fresh dialog, whose result starts as kLProcessFailed. Keeping one LDataAtRest around the whole loop would be shorter, but the service would stay stopped for as long as the failure alert is open.

The job holds just the source and target paths, so the same object serves every attempt. The exchange is documented to leave the target as it was after a copy error, and leftovers of a broken run are removed by the next one, so repeating it should be safe.

One new risk comes from the waiting. While the failure alert is open, the user may move or empty the old folder, and a verified copy of an empty folder could probably succeed and replace the current data with nothing. Before each further attempt I therefore call LPriorVersionDetectExistingRecords on job.source again. If it finds no records, the attempt counts as kLProcessFailed and the alert returns, so the user can put the folder back or give up. The first attempt keeps its present behaviour, because the folder was checked before the offer.

Take a copy that fails once and would succeed the second time. Under the present lines the alert closes, the function returns false and kSuccessKey is not written. Under the new lines an answer of 1 gives the same outcome, while an answer of 3 runs the copy again, gets kLProcessDone, writes kSuccessKey as "1", shows the completion alert and returns true. If the second copy is stopped instead, the function returns false without another alert, as a stopped first copy does.

A test should pin down that answers 1 and 2 to the failure alert each end the import after one copy with false, and that answer 3 followed by a good copy returns true and stores the success key. Another case should empty the old folder while the alert is open, choose the retry, and check that the shared folder is untouched and the alert appears again. The caller in the backup commands tests just the bool, whose meaning stays the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Offers to take over the older version's records and, on consent, copies them into the shared
  * data folder. Two saved settings are tested first, then the old folder is checked for records,
  * and after that the user is asked. The copy runs as a job inside a progress dialog, and its
- * result decides between silence, a failure alert and the success mark that ends later offers.
+ * result decides between silence, a failure alert that offers another try, and the success mark
+ * that ends later offers.
  */
 #include "app/desktop/LPriorVersionDataImport.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSuccessKey = "StartPriorVersionDataImportSuccess";
 constexpr const char* kSkipKey = "StartPriorVersionDataImportSkip";
+
+// The failure alert's retry button. Not 2, which also answers for an alert ended without a button.
+constexpr int kRetryButton = 3;
 
 // A missing setting reads as empty text and lets the offer through, as does "0", which an unticked
 // box stores. Other text, such as "1", stops it.
@@ -50,12 +54,25 @@
     return answer;
 }
 
-void ShowFailure(QWidget* parentView) {
+// One copy in its progress dialog, with the data at rest meanwhile. Returning ends the pause, before
+// an alert waits for the user.
+LProcessResult RunCopy(QWidget* parentView, LRestoreCopyJob& job) {
+    LDataAtRest atRest(parentView);
+    LProcessDialog<LRestoreCopyJob> progress("データをインポート", job);
+    progress.Open(parentView);
+    return progress.result;
+}
+
+// True when the user wants the copy tried again.
+bool ShowFailureAskRetry(QWidget* parentView) {
     LAlert alert(parentView, "旧バージョンのデータをコピーできません。",
                  "インポートに失敗しました");
     alert.SetButtonText(1, "OK");
+    alert.SetButtonText(kRetryButton, "再試行");
+    // Escape and the close box give up, as OK does.
+    alert.iCancelButton = 1;
     alert.iStyle = kLAlertStyleCritical;
-    alert._Run();
+    return alert._Run() == kRetryButton;
 }
 
 } // namespace
@@ -75,21 +92,17 @@
     LUserSettingSetString(kSettingsSection, kSkipKey, neverAgain ? "1" : "0");
     if (answer != 1)
         return false;
-    LProcessResult result;
-    {
-        // The block ends the pause as soon as the copy is over, before an alert waits for the
-        // user. The result is copied out because the dialog is destroyed at the closing brace.
-        LDataAtRest atRest(parentView);
-        LProcessDialog<LRestoreCopyJob> progress("データをインポート", job);
-        progress.Open(parentView);
-        result = progress.result;
-    }
-    // A stopped copy says nothing; what it left goes before the next copy.
-    if (result == kLProcessStopped)
-        return false;
-    if (result != kLProcessDone) {
-        ShowFailure(parentView);
-        return false;
+    LProcessResult result = RunCopy(parentView, job);
+    while (result != kLProcessDone) {
+        // A stopped copy says nothing; what it left goes before the next copy.
+        if (result == kLProcessStopped)
+            return false;
+        if (!ShowFailureAskRetry(parentView))
+            return false;
+        // The old folder may have changed while the alert waited. Without records it must not
+        // replace the current data, so the try counts as failed.
+        result = LPriorVersionDetectExistingRecords(job.source) ? RunCopy(parentView, job)
+                                                                : kLProcessFailed;
     }
     // Written only after a complete copy; a stopped or failed one leaves the key alone.
     LUserSettingSetString(kSettingsSection, kSuccessKey, "1");
